In the wide layout of the new task form, a description too long for the "what will be sent" panel is cut off with no sign of it. The panel should say how many lines are not shown, so nobody mistakes a partial description for the complete one.

In the wide layout, the `sent` panel receives everything `previewLines(R - 4)` returns, and `render` does not draw lines beyond the panel's body. The guidance panel above it goes through `scrolled` with `guidanceScroll`, so its hidden text can be reached. The preview has no such offset here, so a long description just stops at the bottom border. That is misleading in a panel meant to show what the agent will receive, because the missing part may be a constraint the author wants to check.

I considered passing the preview through `scrolled` with `previewScroll`, as the narrow layout's preview tab probably does. The paging keys in the wide layout belong to the guidance panel, so a second scrolling panel would need its own keys or some notion of which panel has focus, and that is decided in the key handling, not in the drawing. An honest marker on the last row solves the actual problem, and it needs no new state. I put it in a small helper, `cutWithCount`, which takes the lines and the number of rows and leaves a text that fits untouched.

Take a `sent.bodyHeight()` of 18 and a preview of 30 lines. At present the first 18 lines are drawn and the other 12 vanish silently. With the helper, 17 lines are drawn and the last row reads "… 13 more lines", because the marker takes the place of one text line and that line has to be counted too. A preview of exactly 18 lines is drawn whole, with no marker. With 19 lines, 17 are drawn and the marker says 2, so the count is never 1 and the plural wording is always right.

The count is of wrapped lines as the panel would draw them, blank ones included, not of lines in the description itself. `bodyHeight()` is at least 1, so there is always a row for the marker. A test should pin the boundary between a preview that exactly fills the panel and one that is a line longer, and check that the number shown plus the text lines drawn equals the size of `previewLines` for the same width.

@@ -75,6 +75,19 @@
   return out;
 }
 
+// `all` as a body of `rows` lines shows it when it cannot scroll: whole when it fits, else its
+// first lines and, on the last row, how many more there are.
+std::vector<std::string> cutWithCount(std::vector<std::string> all, int rows) {
+  const int total = static_cast<int>(all.size());
+  if (total <= rows) return all;
+  // The count takes a row of its own, so the line it displaces is counted as well and the number
+  // is always at least 2.
+  const int shown = std::max(0, rows - 1);
+  all.resize(static_cast<std::size_t>(shown));
+  all.push_back(" " + dim("… " + std::to_string(total - shown) + " more lines"));
+  return all;
+}
+
 // The lines of `all` that a body of `rows` lines shows from `scroll`, which
 // is clamped here so keys move from what was last drawn.
 std::vector<std::string> scrolled(const std::vector<std::string>& all, scrollOffset& scroll,
@@ -235,7 +248,9 @@
         {render(form, formLines()), gap(B),
          term::joinVertical(
              {render(guide, scrolled(guidanceLines(R - 4), guidanceScroll, guide.bodyHeight())),
-              render(sent, previewLines(R - 4))})});
+              // The page keys scroll the guidance panel, so the preview stays at its top and says
+              // when the description goes on below it.
+              render(sent, cutWithCount(previewLines(R - 4), sent.bodyHeight()))})});
   } else {
     // Narrow windows use one tabbed panel. The guidance and preview tabs each keep their own
     // scroll offset, and the form tab shows the fields unscrolled.
